Scripts have no direct way to make one camera show what another shows. Reading a camera's projection with camera_get_proj_mat gives the y-flipped matrix, so handing it to a second camera does not reproduce the first. Please add a script function, camera_copy_transforms(dest, source), that gives the destination camera the source's current view and projection matrices. It answers -1, and unknown camera ids do nothing.

A script that wants a second camera to match a first one has to go through the matrix getters and setters. The view half of that probably works, because the view getter answers c->view as it is stored. The projection half does not, because camera_get_proj_mat returns the y-flipped projection that the back end receives, not the stored one. The matching setter probably stores whatever array it is given, so the flip ends up in the destination's stored matrix, and the destination is then flipped again when it is applied.

Suppose the source's stored projection has 0.01 in entry 5, its y scale. Through the getter, a script probably receives -0.01 there, and the destination stores -0.01, so its picture comes out upside down relative to the source. With camera_copy_transforms, source->projection goes straight to dest->SetProjMat, so 0.01 arrives as 0.01. Changing camera_get_proj_mat to answer the stored matrix would also make the round trip work, but it would change the result for every script that already reads it. CCamera also has CopyFrom, but its name and its parameter suggest that it takes over the whole camera, probably including the target and scripts, which is more than a transform copy should touch. I therefore use SetViewMat and SetProjMat, which take plain matrices.

The viewChanged flag matters on both sides. It means that the matrices lag the view rectangle. If a script has just moved the source to x = 300, source->view still describes the old position, so I call RebuildFromView on the source before reading from it. If the destination has a pending change, its next update would rebuild its matrices from its own rectangle and discard the copy, so I settle that change first as well. A later change to the destination's rectangle still rebuilds its matrices, which is the right outcome, because the function copies once and does not link the two cameras.

CameraArg handles the argument count and the first id, and it leaves the result at -1. An unknown second id, for example 99 when no such camera exists, returns before either camera is touched. Passing the same camera twice also returns early, since there is nothing to copy and the setters would otherwise receive the camera's own arrays as input. The new entry goes at the end of kCameraBuiltins, so the existing entries keep their order within this table, and the static_assert count rises from 47 to 48.

A test should give two cameras different rectangles, copy one to the other, and compare all 16 entries of both stored matrices. It should repeat this with a pending position change on the source, and again with one on the destination followed by an update. It should also check that an unknown id on either side answers -1 and leaves the existing camera's matrices alone. Whether SetViewMat and SetProjMat also refresh the rectangle fields still has to be checked before a test expects anything of camera_get_view_x on the destination.

@@ -248,6 +248,26 @@
             c->RebuildFromView();
         MatrixResult(result, c->view);
     }
+}
+// Gives the first camera the stored view and projection matrices of the second. The projection is
+// copied unflipped; camera_get_proj_mat answers the flipped one, so it cannot serve for this.
+// Answers -1 even on success; an unknown id on either side does nothing.
+CAMERA_BUILTIN(camera_copy_transforms)
+{
+    CCamera* dest = CameraArg(result, argc, args, 2, "camera_copy_transforms");
+    if (dest == nullptr)
+        return;
+    CCamera* source = g_CM.GetCamera(GetArgInt32(args, 1));
+    if (source == nullptr || source == dest)
+        return;
+    // Pending rectangle changes are applied first: the source's so that the copy is current, the
+    // destination's so that its next rebuild does not overwrite the copy.
+    if (source->viewChanged)
+        source->RebuildFromView();
+    if (dest->viewChanged)
+        dest->RebuildFromView();
+    dest->SetViewMat(source->view);
+    dest->SetProjMat(source->projection);
 }
 // Returns the y-flipped projection that the back end receives, not the stored one.
 CAMERA_BUILTIN(camera_get_proj_mat)
@@ -454,9 +474,10 @@
     {"view_set_wport", view_set_wport, 2},
     {"view_set_hport", view_set_hport, 2},
     {"view_set_surface_id", view_set_surface_id, 2},
+    {"camera_copy_transforms", camera_copy_transforms, 2},
 };
 // Catches entries added to or removed from the table without the count being updated.
-static_assert(sizeof(kCameraBuiltins) / sizeof(kCameraBuiltins[0]) == 47, "47 camera and view built-ins");
+static_assert(sizeof(kCameraBuiltins) / sizeof(kCameraBuiltins[0]) == 48, "48 camera and view built-ins");
 
 }  // namespace
 
